When the start checks refuse a fit, the message names the argument and the bad sum, score or row count, but not where to look. In a large `y` or `sample_weight`, the user has to hunt for the value that broke the sum, and with the multiclass objective the class is missing too.

Extend these messages at their end. Name the first class at fault for multiclass. For a start score or gradient/hessian sum that is not finite, name the entry with the largest term and its value. For the bag refusal, name the first row that has a hessian. Which fits are refused, and the existing wording, must stay as they are.

`check_start` replays the first round through `first_round_fault` and turns the outcome into a message. The probe hands back two things: a `StartFault` and, through the reference parameter `bad`, one number. That number is the start score, the gradient or hessian sum, or the count of rows with a hessian. The position of the problem is lost when the function returns, even though the probe has just gone over every row and output.

This matters because the number is an aggregate. Hearing that `y` makes the start score infinite tells the user which argument is wrong, but not which of perhaps a million entries to inspect. For the multiclass objective the probe stops at the first output that fails, and it knows the index `j` at that moment, yet the message does not mention it. The opening comment of the file promises messages that name the argument and the entry at fault, and the start checks fall short of that.

Adding two more reference parameters next to `bad` would work, but `check_start` already keeps one `bad` per probe, and four loose values per probe are easy to mix up. I prefer one small result, `StartReport`, holding the fault, the value, the output and the entry. The weighted and the unweighted probe then each own a complete report, and the message for a probe cannot pick up a position from the other one.

For a sum that is not finite I have to decide which row to name. The row at which the running sum overflows is a poor choice, because it depends on row order: a modest value can be the one that tips over a total built by a huge value earlier. The row with the largest term in magnitude is what the user wants to look at, and it is usually the one to fix. Ties go to the first such row, so the answer is deterministic.

Single terms can also be infinite or NaN, for instance when the scores of a continued ensemble are already extreme. A NaN fails every comparison, so a plain maximum would skip it silently, although it alone spoils the sum. `largest_term` therefore returns the first NaN as soon as it meets one. An infinity needs no special care, since it exceeds every finite magnitude.

For the gradient fault the terms are at hand in `grad` and `hess`. The present code reports G when G is the sum that is not finite, and H otherwise. The search has to follow the same choice, so that the row named belongs to the sum printed. It also has to read column `j` of the row-major array, at `r * k + j`, because the largest term of another class would point at the wrong row.

The start score is less direct, because `compute_base_score` returns the score and not its terms. For the single-output objectives the start comes from the weighted mean target, so the term of a row is its weight times its target. For multiclass it comes from the weighted class counts, so the term is the weight alone. Without weights each row counts 1. This recomputes a product that `compute_base_score` probably forms itself, but only after a fault has been found, so a fit that passes pays nothing for it.

Take squared error without weights and `y` holding 1, 1.5e308, -2 and 1.6e308. The sum of the targets exceeds the double range, so the start score is probably infinite. Under the present lines `check_start` rejects with a message beginning "y makes the start score inf" and gives no position. Under the new lines the magnitudes are 1, 1.5e308, 2 and 1.6e308, so the same message goes on to say that the largest term comes from entry 3, followed by the value of `y` there.

The bag refusal is a different case, since nothing overflows there. It fires when `reg_lambda` is 0, `subsample` is below 1 and `with_hessian` is at most `n - bag_size(n, b.params.subsample)`. With 10 rows, a `subsample` of 0.5 and weights of 0 except for a 1 at entries 4 and 7, the bag holds 5 rows and `with_hessian` is 2, which is no more than 5. If both of those rows have an ordinary binary target, one of each class, the present message can only report the 2. The loop that counts these rows can also remember the first one, so the new message adds that the first row with a hessian above 0 is entry 4, which is 1.

For the leaf value fault I name no entry. Its cause is a hessian sum that is zero or too small to divide by, which is a property of all rows together, and pointing at one of them would mislead. The class is still useful there, so multiclass gets it. For a single-output objective this message keeps its current text exactly. The same restraint applies when every term of a sum is 0: `largest_term` then returns -1 and `start_place` leaves the entry out.

The value printed next to the entry has to come from the argument that gets the blame. When `sample_weight` is blamed, the useful number is the weight at that row, not the target or the gradient. So `start_place` takes the blamed argument and reads it at the entry. Reading it is safe: `sample_weight` is blamed only when the unweighted probe succeeds. If its length differed from the number of rows, `row_weights` would give no weights, both probes would agree, and `y` would be blamed instead.

I append the position to the end and do not weave it into the sentences. `start_message` stays as it is, and anything that matches on the beginning of these messages keeps working. A comparison with the full text would notice the longer ending, which is the purpose here. Training calls `check_start` both for a new fit and with the scores of a continued one, and both calls compile and behave as before for data that passes.

The decision itself must not move. The conditions for each fault, their order within an output and the order of the outputs stay the same, and the second probe still runs only when the first one fails and weights were given. The only extra work on a passing fit is remembering one row index in the summing loop.

Tests should pin down the entry and its value for an overflowing unweighted `y`, ideally with the largest magnitude negative and not in the first row, so that the absolute value is covered. A second test should make `sample_weight` the culprit and check that the printed number is the weight. A multiclass case should check the class, and one bag case should check the first row with a hessian. A single-output leaf value refusal should keep its exact text.

@@ -5,7 +5,8 @@
  * per-class arrays against memory, and check_start replays the first round on a probe Model. That
  * replay computes the start score, gradients, hessian sums and the root's Newton value as training
  * does and reports the first one that is not finite or not usable. When weights cause the fault,
- * sample_weight is blamed only if the same targets train without them.
+ * sample_weight is blamed only if the same targets train without them. The message ends with the
+ * first class at fault (multiclass) and, where one row stands out, its entry.
  */
 #include "boosting/fit_checks.hpp"
 
@@ -78,9 +79,36 @@
 // training computes them and must all be finite.
 enum class StartFault { kNone, kScore, kGradient, kLeafValue, kBag };
 
-// Checks each output in turn and returns the first fault; bad receives the value that caused it.
-StartFault first_round_fault(const Booster& b, VectorArg y, VectorArg weights,
-                             const double* from, double& bad) {
+// A fault of the first round and where it shows.
+struct StartReport {
+    StartFault fault = StartFault::kNone;
+    double bad = 0.0;    // the value that caused it
+    int64_t output = 0;  // the first output at fault (the class of a multiclass model)
+    // kScore and kGradient: the row with the largest term of the sum; kBag: the first row with
+    // a hessian above 0; -1 when no row stands out.
+    int64_t entry = -1;
+};
+
+// The row r below n whose term(r) is the first NaN, else the first of the largest magnitude;
+// -1 when every term is 0.
+template <typename Term>
+int64_t largest_term(int64_t n, const Term& term) {
+    int64_t row = -1;
+    double largest = 0.0;
+    for (int64_t r = 0; r < n; ++r) {
+        const double size = std::fabs(term(r));
+        if (std::isnan(size)) return r;
+        if (size > largest) {
+            largest = size;
+            row = r;
+        }
+    }
+    return row;
+}
+
+// Checks each output in turn and reports the first fault.
+StartReport first_round_fault(const Booster& b, VectorArg y, VectorArg weights,
+                              const double* from) {
     const auto n = static_cast<int32_t>(y.size);
     // An empty weights argument has a size other than n, so row_weights returns no weights and the
     // probe runs unweighted.
@@ -94,11 +122,14 @@
         const std::vector<double> start = b.params.objective == kMulticlass
                                               ? probe.base_scores
                                               : std::vector<double>{probe.base_score};
-        for (double s : start) {
-            if (!std::isfinite(s)) {
-                bad = s;
-                return StartFault::kScore;
-            }
+        for (size_t j = 0; j < start.size(); ++j) {
+            if (std::isfinite(start[j])) continue;
+            // A multiclass start sums the weights per class, the others the weighted targets.
+            const int64_t entry = largest_term(n, [&](int64_t r) {
+                const double w = row_weight.empty() ? 1.0 : row_weight[r];
+                return b.params.objective == kMulticlass ? w : w * y.data[r];
+            });
+            return {StartFault::kScore, start[j], static_cast<int64_t>(j), entry};
         }
         // Tiles the start scores row-major, one copy per row, the layout a given `from` has.
         start_scores.resize(static_cast<size_t>(n) * start.size());
@@ -112,34 +143,52 @@
     compute_gradients(b.params, k, row_weight, from, y.data, n, grad.data(), hess.data(), spare);
     for (int64_t j = 0; j < k; ++j) {
         double G = 0.0, H = 0.0;
-        int64_t with_hessian = 0;
+        int64_t with_hessian = 0, first_with_hessian = -1;
         for (int64_t r = 0; r < n; ++r) {
             G += grad[r * k + j];
             H += hess[r * k + j];
-            // Counts the rows with a positive hessian for the bag check below.
-            with_hessian += hess[r * k + j] > 0.0 ? 1 : 0;
+            // Counts the rows with a positive hessian for the bag check below, noting the first.
+            if (hess[r * k + j] > 0.0) {
+                if (with_hessian == 0) first_with_hessian = r;
+                ++with_hessian;
+            }
         }
         if (!std::isfinite(G) || !std::isfinite(H)) {
-            // Reports G when it is the non-finite sum, otherwise H.
-            bad = std::isfinite(G) ? H : G;
-            return StartFault::kGradient;
+            // Reports G when it is the non-finite sum, otherwise H, with that sum's largest term.
+            const bool hessian = std::isfinite(G);
+            const std::vector<double>& terms = hessian ? hess : grad;
+            const int64_t entry = largest_term(n, [&](int64_t r) { return terms[r * k + j]; });
+            return {StartFault::kGradient, hessian ? H : G, j, entry};
         }
         // With H = 0 and reg_lambda = 0 the division gives an infinity (or NaN when G is 0 too),
         // which the check below catches.
         const double value = -G / (H + b.params.reg_lambda);
         if (!std::isfinite(value)) {
-            bad = H;
-            return StartFault::kLeafValue;
+            return {StartFault::kLeafValue, H, j, -1};
         }
         // A round's bag leaves rows out; when it can leave out every row with a hessian,
         // its root has a hessian sum of 0 and no Newton value without reg_lambda.
         if (b.params.reg_lambda == 0.0 && b.params.subsample < 1.0 &&
             with_hessian <= n - bag_size(n, b.params.subsample)) {
-            bad = static_cast<double>(with_hessian);
-            return StartFault::kBag;
-        }
-    }
-    return StartFault::kNone;
+            return {StartFault::kBag, static_cast<double>(with_hessian), j, first_with_hessian};
+        }
+    }
+    return {};
+}
+
+// Where the fault shows, to follow start_message: the first class at fault for the multiclass
+// objective, then the report's entry and what arg, the argument blamed, holds there.
+std::string start_place(const StartReport& report, VectorArg arg, const Booster& b) {
+    std::string place;
+    if (b.params.objective == kMulticlass) {
+        place += "; this happens first for class " + std::to_string(report.output);
+    }
+    if (report.entry >= 0) {
+        place += report.fault == StartFault::kBag ? "; the first row with a hessian above 0 is entry "
+                                                  : "; the largest term comes from entry ";
+        place += std::to_string(report.entry) + ", which is " + str(arg.data[report.entry]);
+    }
+    return place;
 }
 
 std::string start_message(StartFault fault, const char* name, double bad, const Booster& b) {
@@ -252,14 +301,17 @@
 // The first probe uses the given weights; only when it fails, and weights were given, does a
 // second, unweighted probe decide whether y or sample_weight is named.
 void check_start(const Booster& b, VectorArg y, VectorArg sample_weight, const double* scores) {
-    double bad = 0.0;
-    const StartFault weighted = first_round_fault(b, y, sample_weight, scores, bad);
-    if (weighted == StartFault::kNone) return;
-    if (sample_weight.size == 0) reject(start_message(weighted, "y", bad, b));
-    double unweighted_bad = 0.0;
-    const StartFault plain = first_round_fault(b, y, VectorArg{}, scores, unweighted_bad);
-    if (plain != StartFault::kNone) reject(start_message(plain, "y", unweighted_bad, b));
-    reject(start_message(weighted, "sample_weight", bad, b));
+    const StartReport weighted = first_round_fault(b, y, sample_weight, scores);
+    if (weighted.fault == StartFault::kNone) return;
+    if (sample_weight.size == 0) {
+        reject(start_message(weighted.fault, "y", weighted.bad, b) + start_place(weighted, y, b));
+    }
+    const StartReport plain = first_round_fault(b, y, VectorArg{}, scores);
+    if (plain.fault != StartFault::kNone) {
+        reject(start_message(plain.fault, "y", plain.bad, b) + start_place(plain, y, b));
+    }
+    reject(start_message(weighted.fault, "sample_weight", weighted.bad, b) +
+           start_place(weighted, sample_weight, b));
 }
 
 }  // namespace vorlent
